The debug console tells me the frame rate and the OpenGL description, but not why the rate is what it is. Each pass already measures its time, its render time, its logic frames and its draw counts, yet none of that reaches the console. While the console is open, I want it to show these figures together with the drawable size, the UI scale and what paces the loop: vsync, adaptive vsync, the frame cap or nothing, and whether lockstep is on. That makes a slow or uneven game diagnosable on the spot. Frame pacing itself must not change.

Near its end Draw calls _console.Draw with io.Framerate and _renderInfo, so a frame rate and one fixed string are what the console gets from this class. The useful figures sit right beside that call. _timing.renderMs is written just after EndFrame, and RunFrame writes _timing.frameMs before the swap. The FrameTiming struct is even documented as being for the console and the benchmarks, but the console half of that promise is not kept.

The rate alone is ambiguous. A reading of 60 can mean that vsync holds the loop, or that the loop sleeps because SwapInterval() is 0 and frameCap is 60. It can also mean that the machine only just manages 60 with nothing to spare. To tell these apart, one needs the cost of a pass and the thing that paces it, so the console text should carry both.

The second argument of _console.Draw is already a free-form string, so I can extend the text there and leave the signature of DebugConsole::Draw alone. Passing the timing and the stats as separate arguments would give the console more freedom in laying them out, but it would change an interface for what is only a few words of text. I also leave _renderInfo itself untouched and append to a local copy. It describes the context, and appending to the member would make it grow with each drawn frame.

The text has three lines below the description. The first holds frameMs, renderMs and logicFrames, the second holds the draw calls, instances and particles, and the third holds the drawable size, the UI scale and the pacing. One long line would probably run past the edge of a narrow portrait window. Line breaks rely on the console handing the string to an ordinary ImGui text call, which is probably the case but worth a look when the console is first opened.

The order of events inside a pass matters. When the text is built, renderMs for this pass does not exist yet, because it is measured after EndFrame, and frameMs comes later still. Both therefore belong to the previous drawn pass, while _stats and logicFrames are already those of the current one. I accept that lag of one pass, since the text is itself part of what is being measured. I put a comment at the call, so that nobody later tries to match the figures exactly. On the first drawn pass both times read 0.0, which is their initial value in FrameTiming.

For the pacing I do not want a second copy of the condition in RunFrame. It sleeps only when the swap interval is 0, lockstep is off and frameCap is above 0. If the console spelled out the same three tests, the two could drift apart, and the console would then claim a cap that is not applied. So the condition becomes a small helper, SleepsToCap, which both RunFrame and the pacing text use. The tests in it are the same three in the same order, and the budget computation below them is unchanged, so the sleeping behaves as before.

Take a window with swap interval 0, no lockstep and a frameCap of 60, whose drawable is 1080 by 1920 with a UI scale of 1. Suppose that the last pass took 5 ms, of which 3.2 ms were rendering, and that one logic frame has run. Today the console receives only the OpenGL description beside the rate. With the new text it also receives "frame 5.0 ms, render 3.2 ms, logic frames 1", then the counts, then "1080x1920 px, UI scale 1.00, cap 60 fps". It is then plain that the cap holds the rate and not the cost of drawing.

With lockstep switched on in the same window, RunFrame does not sleep, and the last line ends in "uncapped, lockstep". A swap interval of 1 gives "vsync" and one of -1 gives "adaptive vsync", whatever frameCap says, because the cap is then not used. A frameCap of 0 without vsync gives "uncapped". The wording names the limit that is configured; it does not claim that the limit is being reached.

The extra text is built only when _console.Visible() is true. A hidden console still gets the plain description, as it does now, so a normal game pays for one string copy and no formatting. For the numbers I use a std::ostringstream with fixed precision, since that needs no buffer size to be guessed. Two decimals for the UI scale are enough to see a rescale, and one decimal is enough for milliseconds.

A test can open a hidden window with the console visible, run a few passes and check that they still succeed and that Timing() and Stats() are filled. The wording comes from helpers local to this source file, so checking it needs the drawn console. The pacing deserves most of the attention: a run with vsync off and a cap should still sleep, and a lockstep run should not.

@@ -4,7 +4,8 @@
  * because the renderer, the UI layer and the textures need its GL context. The passes share a few
  * latches: _closed ends the loop, _f12 holds a screenshot request until a frame is drawn, and
  * _screenshotDone keeps the requested picture from being taken twice. While the event pump reports
- * a pause, a pass neither steps nor draws.
+ * a pause, a pass neither steps nor draws. A visible console also shows what a pass costs and what
+ * paces the loop.
  */
 #include "frontend/GameWindow.h"
 
@@ -19,6 +20,9 @@
 #include <cmath>
 #include <epoxy/gl.h>
 #include <imgui.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace frontend {
 
@@ -31,6 +35,41 @@
 // than to.
 double Seconds(std::uint64_t from, std::uint64_t to) {
     return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Whether RunFrame sleeps off the rest of a frame, because neither vsync nor lockstep is in charge.
+bool SleepsToCap(const WindowOptions& options, int swapInterval) {
+    return swapInterval == 0 && !options.lockstep && options.frameCap > 0;
+}
+
+// What limits the frame rate, in words for the console.
+std::string PacingText(const WindowOptions& options, int swapInterval) {
+    std::string text = "uncapped";
+    if (swapInterval < 0) {
+        text = "adaptive vsync";
+    } else if (swapInterval > 0) {
+        text = "vsync";
+    } else if (SleepsToCap(options, swapInterval)) {
+        text = "cap " + std::to_string(options.frameCap) + " fps";
+    }
+    if (options.lockstep) {
+        text += ", lockstep";
+    }
+    return text;
+}
+
+// Three lines for the console: the cost of a pass, what it drew, and the surface with its pacing.
+std::string PassText(const FrameTiming& timing, const RenderStats& stats, glm::ivec2 drawable, float uiScale,
+                     const std::string& pacing) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    out << "frame " << timing.frameMs << " ms, render " << timing.renderMs << " ms, logic frames "
+        << timing.logicFrames << '\n';
+    out << "draw calls " << stats.drawCalls << ", instances " << stats.instances << ", particles "
+        << stats.particles << '\n';
+    out << drawable.x << 'x' << drawable.y << " px, UI scale " << std::setprecision(2) << uiScale << ", "
+        << pacing;
+    return out.str();
 }
 } // namespace
 
@@ -176,7 +215,14 @@
     UiPainter(*background, *_textures, fonts, drawable,
               glm::vec2(io.DisplayFramebufferScale.x, io.DisplayFramebufferScale.y))
         .Draw(ui);
-    _console.Draw(io.Framerate, _renderInfo);
+    std::string info = _renderInfo;
+    if (_console.Visible()) {
+        // frameMs and renderMs are still those of the previous drawn pass, because this one is not
+        // finished. The logic frames and the counts already belong to this pass.
+        info += '\n';
+        info += PassText(_timing, _stats, drawable, _uiScale, PacingText(_options, _window.SwapInterval()));
+    }
+    _console.Draw(io.Framerate, info);
     _imgui.EndFrame();
     _timing.renderMs = Seconds(start, SDL_GetPerformanceCounter()) * 1000.0;
 }
@@ -224,7 +270,7 @@
     TakeRequestedScreenshots();
     _timing.frameMs = Seconds(start, SDL_GetPerformanceCounter()) * 1000.0;
     _window.Swap();
-    if (_window.SwapInterval() == 0 && !_options.lockstep && _options.frameCap > 0) {
+    if (SleepsToCap(_options, _window.SwapInterval())) {
         // Sleeps off the rest of the frame when nothing else limits the rate. With a cap of 60 and
         // 5 ms used, 11.7 ms remain and SDL_Delay gets 11, the fraction being cut off.
         double budget = 1.0 / _options.frameCap - Seconds(start, SDL_GetPerformanceCounter());
